Some script compiler tests say too little when they fail. A table case whose code bytes differ shows a raw byte dump, which googletest cuts short for longer code, and a wrong report count does not say which reports arrived. If a compiled file cannot be opened, the test goes on with no bytes and does not name the file. The check on a rule file record with a cut tail reads the parse result without making sure there is one. These failures should state plainly what went wrong, with no check dropped or loosened.

The checks themselves are sound, but several of them fail in a way that leaves the reader to reconstruct the cause. `LinesCompileToTheseBytes` compares two `Bytes` vectors directly. When they differ, googletest prints them as containers of single bytes and stops after the first 32 elements. Code is a sequence of records with offsets into itself, so a flat dump is hard to read even when it is complete, and a difference past the 32nd byte is not in the printed values.

The count check in the same loop has a similar problem. `EXPECT_EQ(reports.size(), c.reports)` fails with two numbers, for example 1 and 0. The text of the unexpected report is the most useful fact at that point, and it already sits in `reports`, so the message only has to include it. I print it with `::testing::PrintToString` and keep the size comparison as it is.

For the code bytes I want a listing with one record per line: its offset, its source line and its body. The layout is simple: a 16-bit little-endian line, a length byte, then the body, and `kInstructionHeaderSize` already names the three header bytes. Take the bytes 0, 0, 3, 1, 0, 0, 1, 0, 1, 4, 0. Today a mismatch shows them as one run of eleven values. `RecordList` gives "0: line 0: 1 0 0", then "6: line 1: 4", then "bytes after the records: 1" for the closing 0 byte. Both the compiled and the expected code are listed, so the first differing record can be found by eye.

The listing has to survive broken code, because that is exactly when it runs. The loop goes on only while a whole header remains, and it stops when the length byte promises more than is left. The bytes 5, 0, 9, 1 claim a body of nine bytes with one present, so no record is listed and the last line counts 4 bytes. A rule source whose code is a single 0 byte gives a count of 1 and no records. The listing goes into the failure message and does not replace the comparison, so `EXPECT_EQ` still decides on the exact bytes.

The two tests that read a compiled file back open an `std::ifstream` and fill a vector from it without looking at the stream. If the file cannot be opened, the vector is simply empty. For S1.CMP the result is a comparison of nothing with the expected layout, and for R1.CMP it is a size of 0 against the counted size. Neither says that the file could not be opened. `CompileScriptFile` returning 0 means that a file was written, so the likely cause would be a path other than the one the test reads, and the path is therefore what the message should give.

Both places build the vector in the same way, so one function, `ReadCompiledFile`, serves them. It records a failure with the path through `ADD_FAILURE` and returns no bytes. A fatal assertion does not fit inside a function that returns a value, and the checks that follow in both tests cope with an empty vector. The stream also closes when the function returns, and nothing later in these tests needs it open.

The last weakness is `ParseCompiledScript(bytes)->string_lines` after `bytes.pop_back()`. `ParseCompiledScript` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the parser ever refused a record with a cut tail, this line could crash or read garbage where it should fail. I assign the result to the existing `script` variable, assert that it has a value with a message about the tail, and then check that `string_lines` is empty.

That assertion also pins down something the test only implied: a tail that is not one line number per string leaves the record readable. The parser is documented to leave such bytes unread, so the assertion should hold for the program as it stands. Beyond that, the expected values stay as they are, and the new texts appear only when a check fails.

@@ -31,6 +31,34 @@
 // These are the bytes compiled where an option or a @LOOP has no condition written; every such
 // case in the tables appends them.
 const Bytes kTrue{0x00, 0x00, 0xF5, 0x00, 0x00, 0xFF};
+
+// The bytes of a compiled file. One that cannot be opened is reported by its path and read as no
+// bytes.
+Bytes ReadCompiledFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the compiled file " << path.string();
+    return {};
+  }
+  return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The records of `code` for a failure message, one to a line: offset, source line, body. Stops at
+// a record that runs past the end and counts the bytes left over.
+std::string RecordList(const Bytes& code) {
+  std::string out;
+  size_t at = 0;
+  while (code.size() - at >= kInstructionHeaderSize) {
+    const size_t body = at + kInstructionHeaderSize;
+    const size_t length = code[at + 2];
+    if (code.size() - body < length) break;
+    const int line = code[at] | (code[at + 1] << 8);
+    out += "\n  " + std::to_string(at) + ": line " + std::to_string(line) + ":";
+    for (size_t i = body; i < body + length; ++i) out += " " + std::to_string(code[i]);
+    at = body + length;
+  }
+  return out + "\n  bytes after the records: " + std::to_string(code.size() - at);
+}
 
 struct LineCase {
   const char* name;
@@ -286,9 +314,11 @@
     gConfig[51] = c.cell51;
     gConfig[93] = c.cell93;
     reports.clear();
-    EXPECT_EQ(Compile(c.source), c.code);
+    const Bytes code = Compile(c.source);
+    EXPECT_EQ(code, c.code) << "compiled:" << RecordList(code)
+                            << "\nexpected:" << RecordList(c.code);
     EXPECT_EQ(Strings(), c.strings);
-    EXPECT_EQ(reports.size(), c.reports);
+    EXPECT_EQ(reports.size(), c.reports) << "reported: " << ::testing::PrintToString(reports);
   }
 }
 
@@ -443,8 +473,7 @@
       dir.Path() / "S1.S", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   // Lower-case "s1" still finds the S1.S source listed above.
   ASSERT_EQ(CompileScriptFile("s1", kCompileAlways), 0);
-  std::ifstream file(dir.Path() / "S1.CMP", std::ios::binary);
-  Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  Bytes bytes = ReadCompiledFile(dir.Path() / "S1.CMP");
   Bytes code = Cat({Rec(0, {7, 0}), Rec(1, {1, 0, 0}), Rec(2, {4}), Rec(2, {31}), {0}});
   // The first little-endian word counts every byte after the 16-byte header: the code, 2 for the
   // one label offset, and 6 each for "Hello" and "START" with their 0 bytes. The second word is
@@ -465,8 +494,7 @@
   dir.Write("R1.S", Sjis("#RULE_ETC\n// keys\nKEY,1,2\n\n;note\nkey ;; x\n"));
   AddScriptSource((dir.Path() / "R1.S").string());
   ASSERT_EQ(CompileScriptFile("R1", kCompileAlways), 0);
-  std::ifstream file(dir.Path() / "R1.CMP", std::ios::binary);
-  Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  Bytes bytes = ReadCompiledFile(dir.Path() / "R1.CMP");
   // The code is the single 0 byte. The three strings hold 9 + 7 + 4 = 20 bytes, and with a 0 after
   // each they take 23, the joined text's 22 plus 1, so counted is 16 + 1 + 23 = 40.
   const size_t counted = 16 + 1 + std::string("#RULE_ETC KEY,1,2 KEY ").size() + 1;
@@ -480,7 +508,9 @@
   EXPECT_THAT(script->string_lines, ElementsAre(0, 2, 5));
   // Trailing bytes that are not a line for each string are no lines.
   bytes.pop_back();
-  EXPECT_THAT(ParseCompiledScript(bytes)->string_lines, IsEmpty());
+  script = ParseCompiledScript(bytes);
+  ASSERT_TRUE(script.has_value()) << "a cut tail of line numbers made the record unreadable";
+  EXPECT_THAT(script->string_lines, IsEmpty());
 }
 
 // A definition field that starts with a number beyond 32 bits is warned about on its line, and
